The full-table test for the bonus and cannon spawns checks that one request too many is refused, but not what happens next. Nothing confirms that the refusal leaves the occupied slots alone, or that a slot freed in a full table can be used again. Cover both for every table in the test, since a table that stays shut would silently lose bullets, bonuses or explosions.

Once a table is full, the test sends one request at (999, 999) and checks three things: no slot holds that position, no sound started, and the random generator was not advanced. All three describe the refused request itself. After the generator check the loop moves on to the next table, so the slots that were already occupied are not looked at again, and the table is not used once it has been full.

That leaves a real class of mistake uncovered. Suppose a spawn function picked its slot from a running count of spawns instead of looking for a free one. It would fill the table, refuse the request at (999, 999) and pass, yet it would refuse everything afterwards, even with free slots. The rule in the game's header is that a slot is in use while its active flag or kind is non-zero, and that a spawn takes the first free slot or drops the request. The refusal is covered here, but recovery from a full table is not.

I want the new checks in the same loop, because the table is already full at that point and the spawn and holding hooks already exist. A separate test would have to repeat the case list. Freeing a slot differs between tables, because bonuses use kind and the others use active. I could add a hook to each case, but one helper that frees a given index in all seven tables is shorter. It is harmless to the others, because each case fills and inspects its own table only. The index must exist in the smallest table, which is splash with MaxSplashes equal to 4, so index 2 works everywhere and has neighbours on both sides.

Take the splash table as an example. Its four slots hold x 0 to 3 at y 100, and today the case ends once the request at (999, 999) is refused. With the new checks, all four positions must still be held once each after that refusal. Slot 2 is then freed, and (2, 100) must be held by no slot, which also confirms that the fill went in slot order. A request at (500, 200) must then be held once while x 0, 1 and 3 keep their places. With a count-based spawn, (500, 200) would be held zero times and the test would fail.

The position (500, 200) cannot be confused with the fill, which uses y 100. One more request at (999, 999) must be refused again, which shows that freeing one slot admits exactly one request. I do not check that the refill starts its sound, since this part is about slots and the sound check on the refused request stays as it is. The new requests come after the generator comparison, so any number they draw cannot disturb it, and the next case seeds the generator again before its own comparison.

@@ -754,6 +754,17 @@
     // none and nothing stand in for the sound hooks of tables whose spawn starts no sound.
     auto none = [] { return false; };
     auto nothing = [] {};
+    // Frees slot i of every table. Each case fills and inspects its own table only, so clearing
+    // the same slot of the others does no harm.
+    auto freeSlot = [](int i) {
+        game.explosions[i].active = false;
+        game.splashes[i].active = false;
+        game.brickExplosions[i].active = false;
+        game.bonuses[i].kind = NoBonus;
+        game.bullets[i].active = false;
+        game.droppings[i].active = false;
+        game.flashes[i].active = false;
+    };
     const Case cases[] = {
         {"small explosion", MaxExplosions, SpawnExplosion,
          [&](float x, float y) { return count(game.explosions, x, y, isActive); },
@@ -792,6 +803,21 @@
         EXPECT_EQ(c.holding(999.0f, 999.0f), 0);
         EXPECT_FALSE(c.sounding());
         EXPECT_EQ(vx::Rand(0, 1000000), next) << "a dropped request drew from the generator";
+        // The dropped request left the slots in use as they were.
+        for (int i = 0; i < c.capacity; i++) EXPECT_EQ(c.holding(float(i), 100.0f), 1) << "slot " << i;
+
+        // Once a slot is freed the next request is taken again, in that slot: every other slot
+        // keeps its place. Slot 2 exists even in the smallest table, the four splashes.
+        const int freed = 2;
+        freeSlot(freed);
+        ASSERT_EQ(c.holding(float(freed), 100.0f), 0);
+        c.spawn(500.0f, 200.0f);
+        EXPECT_EQ(c.holding(500.0f, 200.0f), 1) << "the freed slot was not used again";
+        for (int i = 0; i < c.capacity; i++)
+            EXPECT_EQ(c.holding(float(i), 100.0f), i == freed ? 0 : 1) << "slot " << i;
+        // That filled the table, so one more request is dropped as before.
+        c.spawn(999.0f, 999.0f);
+        EXPECT_EQ(c.holding(999.0f, 999.0f), 0);
     }
 }
 
